On Windows, a callback scheduled before the machine goes to sleep can run far too late after it resumes. The clock's time keeps counting through the sleep, but the armed window timer only knows the wait it was given beforehand, and nothing looks at that wait again on resume. We want the clock to check its earliest callback when the system resumes: one that came due during the sleep should run promptly, and a later one should be timed for what really remains. Where Windows offers no such resume notice, the clock should keep working as it does today.

NextDueChanged turns a due time into a length. It computes wait as the due time minus NowMs(), and when that is positive it hands the number to SetTimer. From then on the window timer knows only how many milliseconds to count, not which clock time it is meant to reach. The window procedure acts on two messages of its own, the due timer and kRunDueMessage, and passes the rest to DefWindowProcW. So no message tells the clock that the machine has been asleep, and the old wait stays in force.

That matters because the two sides probably disagree about sleep. NowMs() is read from the performance counter, which goes on counting while the machine is suspended. The countdown behind SetTimer probably stops during suspension on current Windows versions, although the SetTimer documentation does not promise either behaviour. I would like to confirm this on a laptop, but the remedy does not depend on the answer. Measuring the wait again after a resume is right in both cases and costs one pass through NextDueChanged.

Take a clock that has just started and a callback scheduled for 60000. SetTimer gets 60000. At 10000 the machine sleeps for ten minutes, so NowMs() is about 610000 on resume. With the present lines the timer probably still has 50000 ms to count, and the callback runs near 660000, which is ten minutes late. With a fresh measurement on resume, wait is 60000 minus 610000, or -550000. The wait <= 0 branch then kills the timer and posts kRunDueMessage, so the callback runs as soon as the loop handles that message.

A callback that is still in the future gains as well. If it is due at 900000 and the same sleep happens, the old timer probably has 890000 ms left and fires near 1500000. Measured again at 610000, the wait is 290000, and SetTimer with the same id replaces the old countdown with that one. NextDueChanged therefore already does the right thing for both cases, and all it lacks is someone to call it at the right moment. I call it from the window procedure and do not write a second arming routine.

The moment has to come from the system. The window is created under HWND_MESSAGE, and the comment in the constructor's neighbourhood matters less than the Windows rule itself: message-only windows do not receive broadcasts, so the ordinary WM_POWERBROADCAST would never arrive. RegisterSuspendResumeNotification with DEVICE_NOTIFY_WINDOW_HANDLE addresses the notice to one particular window instead. A hidden top-level window would also hear the broadcast, but it would then receive every other broadcast too. A periodic timer that rechecks the wait is worse still, because the clock's stated aim is that nothing wakes the thread while nothing is due.

I react to PBT_APMRESUMEAUTOMATIC and to no other power event. Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present, so listening to both would just repeat the work. The branch calls NextDueChanged rather than RunDue. If nothing is due yet, no pass is needed, and if something is, the posted message brings it through the usual path. The immediatePosted_ flag still prevents a second message when one is already on its way. The resume branch does not touch wakeUps_ either.

The pair of registration functions exists from Windows 8 on, and I do not know from this code which minimum version the program is built for. I look both up in user32.dll at run time, so that a missing function costs only the resume check and does not stop the program from starting. If registration fails, the constructor does not throw. A clock that is late after a sleep is what we have now, and refusing to start over it would be a poor trade.

The registration handle has to survive until destruction, and the class has no member for it. I do not want to change the header for a value that belongs to the window alone, so I keep it as a window property. RemovePropW both reads and removes it in the destructor. This has to happen before DestroyWindow, while the window still exists, and after GWLP_USERDATA is cleared, so a notice that arrives in between finds no clock. If SetPropW fails, the registration is ended at once, because nobody could find it later.

One case needs some thought: a resume notice may be handled while a callback is running a modal loop. NextDueChanged then runs inside a pass, although it is normally told of changes outside one. The queue allows nested passes, so a posted kRunDueMessage handled in that loop is acceptable, and the end of each pass arms the timer again anyway. With nothing scheduled, I expect the call to do no more than kill a timer that is not there.

A test cannot put the machine to sleep, but it can imitate the stale timer. It schedules a callback a short time ahead, kills timer 1 on the clock's window, sends WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and pumps messages until the callback runs. A second case should let the due time pass before sending the notice, and expect the callback to run exactly once. Whether Windows really delivers the notice to a message-only window still has to be checked by hand on a machine that sleeps.

@@ -4,7 +4,8 @@
  * the window's user data, where the static window procedure finds it again. Whenever the earliest
  * due time changes, NextDueChanged cancels the single timer, re-arms it for the remaining wait, or
  * posts one custom message when the time has already come. Both the timer and the message end in
- * RunDue.
+ * RunDue. A resume from sleep also leads to NextDueChanged, because the timer was armed with the wait
+ * as it stood before the machine slept.
  */
 #include "platform/win32/windows_api.h"
 
@@ -20,6 +21,42 @@
 constexpr const wchar_t* kClockWindowClass = L"ZinnaClockWindow";
 constexpr UINT_PTR kDueTimerId = 1;
 constexpr UINT kRunDueMessage = WM_APP + 1;  // something is already due: run it without a timer
+// The window property that keeps the handle of the window's resume registration.
+constexpr const wchar_t* kResumeRegistrationProperty = L"ZinnaClockResumeRegistration";
+
+// Windows has these two functions from version 8 on. They are looked up at run time, so an older
+// Windows still starts the program and only goes without the check after a sleep.
+using RegisterResumeFunction = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterResumeFunction = BOOL(WINAPI*)(HANDLE registration);
+
+template <typename Function>
+Function FindUserFunction(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    // The step through void* avoids compiler warnings about casting between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+void EndResumeRegistration(HANDLE registration) {
+    const auto unregisterResume = FindUserFunction<UnregisterResumeFunction>("UnregisterSuspendResumeNotification");
+    if (unregisterResume != nullptr) unregisterResume(registration);
+}
+
+// Asks Windows to tell this window when the machine resumes. Failure is no error: the clock then
+// works without the notice.
+void StartResumeNotices(HWND window) {
+    const auto registerResume = FindUserFunction<RegisterResumeFunction>("RegisterSuspendResumeNotification");
+    if (registerResume == nullptr) return;
+    const HANDLE registration = registerResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) return;
+    // Without the property nobody could end the registration later, so it ends here.
+    if (SetPropW(window, kResumeRegistrationProperty, registration) == FALSE) EndResumeRegistration(registration);
+}
+
+void StopResumeNotices(HWND window) {
+    const HANDLE registration = RemovePropW(window, kResumeRegistrationProperty);
+    if (registration != nullptr) EndResumeRegistration(registration);
+}
 
 }  // namespace
 
@@ -40,12 +77,16 @@
     // This is stored only after creation succeeded; until then the procedure reads null and hands
     // every message to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Broadcasts do not reach a message-only window, so it registers for the resume notice itself.
+    StartResumeNotices(window_);
 }
 
 Win32Clock::~Win32Clock() {
     // The pointer is cleared before the window is destroyed, so messages that arrive during
     // destruction find no clock and never reach RunDue on a dying object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The registration is kept on the window, so it ends while the window still exists.
+    StopResumeNotices(window_);
     DestroyWindow(window_);
 }
 
@@ -58,6 +99,12 @@
         ++clock->wakeUps_;
         clock->RunDue();
         return 0;
+    }
+    if (clock != nullptr && message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        // NowMs went on during the sleep: a callback may be due by now, or nearer than the timer
+        // was told. This event comes with every resume, whether or not a user is present.
+        clock->NextDueChanged();
+        return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -78,6 +125,7 @@
         KillTimer(window_, kDueTimerId);
         return;
     }
+    // Measured afresh on every call, so after a resume the time slept counts as waited.
     const std::int64_t wait = *due - NowMs();
     if (wait <= 0) {
         KillTimer(window_, kDueTimerId);
@@ -87,6 +135,7 @@
         return;
     }
     // SetTimer with the same id replaces the previous timer: only the earliest callback is armed.
+    // The timer counts down a length and knows no due time, so a resume has to arm it again.
     SetTimer(window_, kDueTimerId, static_cast<UINT>(std::min<std::int64_t>(wait, USER_TIMER_MAXIMUM)), nullptr);
 }
 
